The scan job promises to report both the running count and the folders it meets at a human pace, so that reporting does not slow a large search. The scan tests only limit the number of count reports. A job that sends a status for every finding or every folder would still pass. The tests should also catch that slowdown, for many findings and for many folders.

The pacing of reports keeps the scan's hot path cheap: a search meets files and folders far faster than anyone can read them, and each report is extra work on the job's thread. RunScan is documented to show the folders it meets as the status and the number of findings as the count, each at a human pace. The existing loop checks only half of that, because its final EXPECT_LT looks at counts.size() alone. This file has no production code to make faster, so the useful performance work here is to guard the half that is unchecked.

The gap is easy to see with values. Suppose the job sends one status per finding over the 2000 files but still paces its counts. Counts() drops every text that does not begin with "count ", so the present bound of 500 sees only the few count reports and passes. With a bound on the status reports as well, at least 2000 statuses meet the limit of 500 and the check fails. That loop still says little about folders, since the limit is set against the number of files. A separate case with 1000 folders and a single junk file makes folders the dominant cost: one status per folder gives 1000 reports against a limit of 250.

To select statuses I generalise the filter inside Counts() so that it takes the prefix, and let Counts() call it with "count ". For calls holding "status Searching", "count 1" and "count 2", Counts() returns the last two in order, both before and after. The same filter with "status " returns the first. A second copy of the loop for statuses would also work, but the folder case needs a longer prefix that includes the root path, so that the job's step texts stay out of the number. One filter with a parameter serves both.

The limits need care because pacing depends on time. An exact number of status reports would make the test fragile on a slow machine, so I use a quarter of the items, the same proportion that the count check already uses. The interval itself is not in front of me, but at a pace a person can follow, 250 folder reports probably take many seconds, much longer than listing 1000 nearly empty folders should need. The status bound in the loop is looser still, because statuses are documented to name steps and folders, not files.

An upper limit alone would also pass if the job showed no folders or gave up early. The folder case therefore requires at least one status below the root, a completed result, and exactly one finding, the file in the highest-numbered folder. The first folder met should show at once, as the first count does; that is my inference from the documented behaviour, and it is worth confirming against the job. I leave out any check on which folders are shown, since that depends on timing and listing order.

@@ -40,14 +40,16 @@
     // Matches the whole text only: "status Searching" is found, a prefix such as "status Search"
     // is not.
     bool Called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
-    // Keeps only the count reports, in order; rfind at position 0 is a prefix test.
-    std::vector<std::string> Counts() const {
-        std::vector<std::string> counts;
+    // Keeps only the reports whose text begins with prefix, in order; rfind at position 0 is a
+    // prefix test.
+    std::vector<std::string> StartingWith(const std::string& prefix) const {
+        std::vector<std::string> matching;
         for (const std::string& call : calls) {
-            if (call.rfind("count ", 0) == 0) counts.push_back(call);
+            if (call.rfind(prefix, 0) == 0) matching.push_back(call);
         }
-        return counts;
-    }
+        return matching;
+    }
+    std::vector<std::string> Counts() const { return StartingWith("count "); }
 };
 
 // Language text the job reads for its status lines. Each key maps to the text the tests expect in
@@ -200,7 +202,31 @@
         }
         // Fewer than 500 count reports for 2000 findings.
         EXPECT_LT(counts.size(), static_cast<size_t>(kFiles / 4)) << "not one report per finding";
-    }
+        // The status names steps and folders; a status for each file would cost as much.
+        EXPECT_LT(progress.StartingWith("status ").size(), static_cast<size_t>(kFiles / 4)) << c.label;
+    }
+}
+
+// Folders are met faster than anyone can read their names: over many of
+// them the status follows at a human pace, not folder by folder.
+TEST(ScanJob, ManyFoldersAreShownAtAHumanPaceAndNotOneByOne) {
+    constexpr size_t kFolders = 1000;
+    std::string root = NewScratchFolder("manyfolders");
+    for (size_t i = 0; i < kFolders; ++i) MakeFolders(root + "\\sub" + std::to_string(i));
+    // The only finding, so that nearly all the work is in meeting folders.
+    const std::string junk = root + "\\sub" + std::to_string(kFolders - 1) + "\\last.tmp";
+    WriteFile(junk, "x");
+    JobPlace place;
+    RecordingProgress progress;
+    platform::StopFlag stop{0};
+    const scan::ScanResult result = scan::RunScan(Selecting({root}), progress, stop);
+
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(PathsOf(result.findings), std::vector<std::string>({junk}));
+    // With the root in the prefix, the texts of the job's steps are not counted.
+    const std::vector<std::string> shown = progress.StartingWith("status " + root + "\\");
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), kFolders / 4) << "not one status per folder";
 }
 
 TEST(ScanJob, SearchesOnlyTheCheckedTypesSkipsAndSwitchesItIsGiven) {
